Turning calendar fields back into an instant gives doubtful answers in two situations. When a clock change skips or repeats the requested local time, local midnight and local time-of-day lookups leave the choice to the C library, so "start of the day" may fall on the previous date. A skipped time should move forward by the length of the gap, and a repeated time should mean its first occurrence. These lookups should also stay in the zone already loaded, without reloading it. Separately, RFC 3339 text with an impossible date, such as 2026-02-31, should be rejected as malformed, not read as 3 March.

Two functions go from calendar fields to an instant, and both accept fields that do not name exactly one instant without deciding what that means. LocalTimeOnDay fills a std::tm and hands it to mktime. ParseRFC3339 checks each field against a fixed range and then does its own arithmetic. I want both to give a defined answer, or a refusal, from the same small set of helpers.

I start with the local side. LocalTimeOnDay takes the fields of t, overwrites the hour, minute and second, sets tm_isdst to -1 and calls mktime. For an ordinary time this works, because only one instant has that reading. On a day when the clock goes forward, though, some readings never occur, and on a day when it goes back, some occur twice. With tm_isdst at -1 the C library decides what to return in those cases, and the language standard does not say which instant it has to be.

This matters most for LocalMidnight, which is LocalTimeOnDay with 0 and 0. Some zones change their clocks at midnight. If midnight is skipped and mktime resolves it with the later offset, the result reads 23:00 on the day before. The learned break policies use LocalMidnight(now) as their day_start, so such a result would put an hour of yesterday into today. The morning service subtracts a wall time from LocalTimeOnDay, and there an unexpected choice would shift the difference by the size of the clock change.

A concrete case is the zone rule CST5CDT,M3.2.0/0,M11.1.0/1. On 8 March 2026 its clock jumps from 00:00 to 01:00, so midnight does not exist. The candidates are 05:00 UTC, which reads 01:00 on 8 March, and 04:00 UTC, which reads 23:00 on 7 March. The present code returns whatever mktime settles on. The first instant of the day is 05:00 UTC, and that is what I want every time.

The rule I choose is to prefer the offset in force before the change. For a skipped time, that offset moves the answer forward by the length of the gap: 00:00 becomes 01:00 here, and a skipped 02:30 with a one-hour gap becomes 03:30. For a repeated time, it selects the first occurrence. One rule therefore covers both cases, and in both it makes midnight the start of the day.

To find that offset I do not need anything beyond localtime_r. If I read the wanted local fields as though they were UTC, I get a count of seconds that differs from the true instant by the UTC offset, which is always well under a day. The instants one day below and one day above that count therefore lie on either side of the true one. I take the offset at each, subtract it from the count, and ask localtime_r whether the resulting instant really has the wanted reading. The earlier offset is tried first, then the later one. If neither matches, the time is skipped and the earlier offset stands.

In the example, the fields for 8 March 00:00 count as 1772928000. One day lower the offset is -18000 seconds, which gives 1772946000, or 05:00 UTC, and that reads 01:00. One day higher the offset is -14400, which gives 1772942400, and that reads 23:00 on 7 March. Neither matches, so the result is 1772946000. On 1 November 2026 the same zone has midnight twice, at 04:00 and 05:00 UTC. The earlier offset is -14400, its candidate is 04:00 UTC, the reading matches, and the first midnight is returned.

I considered keeping mktime and repairing its answer afterwards, or calling it once with tm_isdst at 0 and once at 1. The flag only describes daylight saving, however, and a zone can also change its standard offset, in which case both calls describe the same state. Comparing actual readings has no such blind spot. Reading tm_gmtoff would be shorter, but it is an extension on many platforms, whereas the day numbers from DaysFromCivil already give me the offset from the standard fields.

Dropping mktime has one more visible effect. mktime behaves as if it called tzset, while localtime_r need not. So today LocalTimeOnDay can take the date from the zone loaded earlier and the time of day from a newly changed one, and it reloads the shared zone as a side effect. Afterwards both parts use the zone the C library holds, and RefreshLocalTimeZone is the way to reload it. The health computation already calls that function, and its contract asks for one call per tick.

Now the parsing side. ParseRFC3339 accepts any day from 1 to 31 in any month. DaysFromCivil simply adds the day to the start of the month, so for 2026-02-31T00:00:00Z it returns day number 20515, which is 3 March. The caller receives a valid-looking instant for a date that was never written. The function already promises nullopt for malformed text, and storage turns nullopt into an unset time, so refusing the date fits the existing handling.

I do not want a table of month lengths beside DaysFromCivil, because the leap-year rule would then exist twice. A month ends where the next one begins, so I compare the day number with that of the next month's first day. For February 2026 the next month starts at 20513, so the 29th, which would also be 20513, is refused, and so is the 31st. In 2024 the 29th still falls before 1 March and passes. December needs the first of January of the following year. The month itself has to be checked before any of this arithmetic.

The rest of the text check stays as it is. A seconds field of 60 is still accepted, since RFC 3339 allows it for leap seconds, and it still carries into the next minute. Both sides now compute their seconds through one function that takes a day number and the clock fields. Hours or minutes beyond their usual range passed to LocalTimeOnDay still carry over, as they do with mktime, because the function is plain arithmetic.

There are limits worth knowing. The search assumes at most one offset change between the two sampled instants, which holds for ordinary zone rules. A skipped time very late in the evening could move past midnight into the next date, because the forward shift is applied consistently; midnight itself is not affected by that. The cost is up to four more localtime_r calls per lookup, which I consider small beside the iterative search that mktime probably does itself.

Tests should set the zone from a rule string like the one above, so that they do not depend on installed zone data, and call RefreshLocalTimeZone after setting it. They should pin skipped midnight at 05:00 UTC on 8 March 2026, repeated midnight at 04:00 UTC on 1 November, and an ordinary 08:00 on each of those days. For parsing, 2026-02-29, 2026-02-31 and 2026-04-31 should give nullopt, while 2024-02-29 and 2026-12-31 should still parse.

@@ -3,7 +3,11 @@
  * all start from LocalTm, which floors to a whole second and calls localtime_r with the zone the C
  * library holds; RefreshLocalTimeZone reloads that shared zone. Day differences use the day
  * numbers of DaysFromCivil, which also gives ParseRFC3339 its UTC seconds without the process
- * zone. LocalTimeOnDay goes back from local fields to an instant through mktime.
+ * zone and lets it refuse dates that the calendar does not have.
+ *
+ * LocalTimeOnDay goes back from local fields to an instant. It does not use mktime, which leaves
+ * open what a local time means that a clock change skips or repeats, and which reloads the zone on
+ * its own. InstantOfReading settles both cases with the UTC offset in force before the change.
  */
 #include "common/time_util.h"
 
@@ -17,6 +21,8 @@
 void RefreshLocalTimeZone() { tzset(); }
 
 namespace {
+
+constexpr long long kDaySeconds = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -34,10 +40,30 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
-long LocalDayNumber(TimePoint t) {
-  std::tm tm = LocalTm(t);
+// The day number of a date read from text; nullopt when the calendar has no such date.
+std::optional<long> DayNumberIfReal(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  const long first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+  // A month ends where the next one starts, so the leap-year rule stays in DaysFromCivil alone.
+  const long next_month = month == 12
+                              ? DaysFromCivil(year + 1L, 1, 1)
+                              : DaysFromCivil(year, static_cast<unsigned>(month + 1), 1);
+  const long number = first + day - 1;
+  if (number >= next_month) return std::nullopt;
+  return number;
+}
+
+long DayNumber(const std::tm& tm) {
   return DaysFromCivil(tm.tm_year + 1900L, static_cast<unsigned>(tm.tm_mon + 1),
                        static_cast<unsigned>(tm.tm_mday));
+}
+
+long LocalDayNumber(TimePoint t) { return DayNumber(LocalTm(t)); }
+
+// Calendar fields as seconds since 1970-01-01 00:00:00 on the same clock, whatever its zone. For
+// fields in UTC these are the seconds since the epoch. Fields beyond their usual range carry over.
+long long FieldSeconds(long day_number, int hour, int minute, int second) {
+  return day_number * kDaySeconds + hour * 3600LL + minute * 60LL + second;
 }
 
 // Reads exactly n digits at pos. ok is only ever cleared here, so a caller can read several fields
@@ -58,6 +84,40 @@
   return v;
 }
 
+// The local calendar fields at a whole second since the epoch.
+std::tm LocalFields(std::time_t secs) {
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  return tm;
+}
+
+// What the local clock reads at secs, counted as in FieldSeconds.
+long long LocalReading(std::time_t secs) {
+  const std::tm tm = LocalFields(secs);
+  return FieldSeconds(DayNumber(tm), tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Seconds the local clock is ahead of UTC at secs; negative west of Greenwich.
+long long LocalOffset(std::time_t secs) { return LocalReading(secs) - secs; }
+
+// The instant, in seconds since the epoch, at which the local clock shows reading.
+//
+// A reading that occurs twice, because the clock went back, means its first occurrence. A reading
+// that never occurs, because the clock went forward, moves forward by the length of the gap: with
+// 00:00 to 01:00 skipped, 00:00 gives the instant that reads 01:00, the first of that day.
+std::time_t InstantOfReading(long long reading) {
+  // Taken as UTC, reading misses the wanted instant by the UTC offset, which is less than a day.
+  // One day lower and one day higher are therefore on either side of that instant, and of a clock
+  // change next to it.
+  const std::time_t with_earlier = reading - LocalOffset(reading - kDaySeconds);
+  // Tried first, since of two occurrences the earlier one has the offset from before the change.
+  if (LocalReading(with_earlier) == reading) return with_earlier;
+  const std::time_t with_later = reading - LocalOffset(reading + kDaySeconds);
+  if (LocalReading(with_later) == reading) return with_later;
+  // Neither offset leads to the reading, so it is skipped.
+  return with_earlier;
+}
+
 }  // namespace
 
 std::tm LocalTm(TimePoint t) {
@@ -66,9 +126,7 @@
   // to_time_t truncates toward zero; keep floor semantics for instants before
   // a whole second so that local-day math stays consistent.
   if (WallClock::from_time_t(secs) > t) --secs;
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  return tm;
+  return LocalFields(secs);
 }
 
 std::string LocalDateString(TimePoint t) {
@@ -144,8 +202,10 @@
   if (!ok || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
       s[13] != ':' || s[16] != ':')
     return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // 31 February is malformed; plain day arithmetic would quietly turn it into a day in March.
+  const std::optional<long> day_number = DayNumberIfReal(year, month, day);
+  if (!day_number) return std::nullopt;
   size_t pos = 19;
   long long nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -179,8 +239,7 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  const long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const long long secs = days * 86400LL + hour * 3600LL + minute * 60LL + second - offset_sec;
+  const long long secs = FieldSeconds(*day_number, hour, minute, second) - offset_sec;
   // A TimePoint counts nanoseconds in 64 bits (about the years 1678 to
   // 2261); a text outside that range names no instant the program can hold.
   constexpr long long kMaxSecs =
@@ -190,17 +249,15 @@
                                                             std::chrono::nanoseconds(nanos));
 }
 
+// Where a clock change skips or repeats midnight, this is still the first instant of the day; see
+// InstantOfReading.
 TimePoint LocalMidnight(TimePoint t) { return LocalTimeOnDay(t, 0, 0); }
 
 TimePoint LocalTimeOnDay(TimePoint t, int hour, int minute) {
-  std::tm tm = LocalTm(t);
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = 0;
-  // Lets mktime work out whether daylight saving applies at the new time; the flag copied from t
-  // may not hold there.
-  tm.tm_isdst = -1;
-  return WallClock::from_time_t(std::mktime(&tm));
+  // Only the date comes from t. The UTC offset at t may not hold at the new time, so
+  // InstantOfReading looks it up there.
+  const long long reading = FieldSeconds(LocalDayNumber(t), hour, minute, 0);
+  return WallClock::from_time_t(InstantOfReading(reading));
 }
 
 }  // namespace lumivane
